The MPFR reference model must not hand the tests a reference value that the extended real cannot hold. Today `finish` applies the model's overflow and underflow only if the caller already has the model's exponent range in force. `fromMpfr` converts a number above the largest exponent, or with bits below the subnormal grid, into a malformed value without complaint. `finish` should give the model's result whatever range is in force and leave that range as it was. `fromMpfr` should stop the program on such numbers. When the model stops the program, including when MPFR refuses its exponent range, stderr should say why.

The tests compare Fathom bit for bit with what this model returns, so a wrong reference value is worse than none. It either blames Fathom for a mismatch that is the model's fault, or it hides a real one. Two functions here can produce such a value silently, and both concern the exponent rather than the significand.

The first is `finish`. It calls `mpfr_check_range` and then `mpfr_subnormalize`, and both take their limits from MPFR's global exponent range. That range is the model's only while an `MpfrModel` object is alive. Without one, MPFR's default range applies, which reaches to about 2^30 in either direction. The model stops near 332 million, so in that situation `finish` does practically nothing to a result that should overflow or underflow. Its declaration nevertheless promises to apply the model's overflow and underflow, with no mention of a live object.

The second is `fromMpfr`. It already aborts when a number has more than 128 significant bits, so it does enforce part of its requirement that the number be representable. The exponent gets no such treatment. `binaryExponent` is added to `fathom::XR_BIAS` and cast to `uint32_t`, whatever it is. A number slightly out of range yields a `w0` beyond the legal limits, and one far enough out wraps around.

Take 2^332192811 with ternary 0 and no `MpfrModel` alive. The largest binary exponent is 332192810, so the right answer is infinity. At present `finish` leaves the number alone, because MPFR's default range holds it easily. `fromMpfr` then stores 0x93CCDC7A in `w0`, one more than `XR_EMAX`, and sets `w1` to 0 as for an ordinary finite value. With the model's range installed inside `finish`, the MPFR exponent is 332192812 against a `kModelEmax` of 332192811, so `mpfr_check_range` produces infinity and the conversion is correct.

The low end is subtler. The grid spacing is 2^-332192936, and 1.25 times that spacing has a perfectly legal top bit but a lowest bit two places below the grid. At present, without a live model, it comes out with `w0` equal to 0x6C3323A7 and a fraction of one quarter, which no correctly rounded result can have. Under the new `finish` it rounds to exactly one grid step, with the same `w0` and a zero fraction. If someone skips `finish` and converts it directly, `fromMpfr` now stops the program.

For `finish` I construct an `MpfrModel` as its first statement. I could instead check that the range is right and abort when it is not, but the class already saves and restores the range, and using it makes the function do what it promises. When a caller has a model alive, the inner object installs the same limits and restores the same limits, so the result does not change. The nesting is last-in, first-out by construction, because the object is local to the function.

For `fromMpfr` I considered rounding an unrepresentable number onto the grid instead of stopping. That would be wrong in a quiet way. The function receives no ternary value, so it cannot know on which side of a tie the exact result lies, and a second rounding could go the wrong way. `finish` has that information and is the right place for it. The existing abort on more than 128 bits points the same way, since the conversion refuses what it cannot represent exactly.

The check needs the exponents of the highest and the lowest set bit. Both are available once the trailing zeros are stripped, because `z` is then odd and `e` belongs to its lowest bit. I therefore compute `binaryExponent` at that point, before `z` is shifted up to 128 bits. Testing `e` against the grid covers two cases at once: a value with some bits below the grid, and a value entirely below it, whose lowest bit is lower still. A normal number always passes, since 128 bits below an exponent of at least `kEminBinary` end at the grid or above it.

I define the grid as `kEminBinary - 127` in its own constant, because `kModelEmin` follows MPFR's convention, where the exponent is one higher. The smallest positive MPFR number is 2^(`kModelEmin` - 1), which has to equal one grid step. A `static_assert` states that relation, so the range used by `finish` and the limit used by `fromMpfr` cannot drift apart.

The `MpfrModel` constructor ignores the return values of `mpfr_set_emin` and `mpfr_set_emax`. MPFR reports a limit it cannot accept through those values and keeps the old one, which would put us back in the situation described above. Since `finish` now relies on the constructor, I make a refusal fatal there too. With the usual MPFR builds this range is well inside what is allowed, so the check should never fire.

A bare `std::abort` leaves whoever runs the tests with a core dump and no number. All these stops go through one helper that names the function and the reason on stderr. I print MPFR numbers in hexadecimal with a binary exponent, because that is exact and avoids a decimal conversion of an enormous exponent. The `toMpfr` stop uses the same helper, and its comment needs correcting: a non-zero ternary value there can also mean that the exponent is outside MPFR's current range, not just that the target has too few bits.

I deliberately leave what `toMpfr` accepts unchanged. Random inputs near the bottom of the range may carry bits below the grid, and MPFR holds them exactly, so rejecting them would probably break tests that are sound. The stricter `fromMpfr` only refuses what its declaration already excludes, but I still have to check that no test converts an unrounded tiny or huge reference value.

Tests should pin down the two examples above with no model alive, and also confirm that `mpfr_get_emin` and `mpfr_get_emax` return the same values before and after `finish`. The boundaries deserve their own cases: the largest finite value and a single grid step must both survive `fromMpfr`. Death tests can cover the next exponent above the largest and a number with one bit below the grid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xrtest {
 
@@ -14,11 +15,34 @@
 constexpr mpfr_exp_t kModelEmax = kEmaxBinary + 1;
 constexpr mpfr_exp_t kModelEmin = kEminBinary + 1 - 127;
 
+// Binary exponent of the subnormal grid: no value of the model has a bit below it.
+constexpr int64_t kGridBinary = kEminBinary - 127;
+static_assert(kModelEmin == kGridBinary + 1, "MPFR's smallest number must be one grid step");
+
+// Stops the test program with a reason on stderr. Going on would compare Fathom with a number
+// that is not the model's, so neither a match nor a mismatch would mean anything.
+[[noreturn]] static void modelFailure(const char *where, const std::string &what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "xreal model: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Hexadecimal with a binary exponent: exact, and cheap even for the largest exponents. Very wide
+// numbers are cut off at the end of the buffer.
+static std::string describeMpfr(const mpfr_t r) {
+  char buf[160];
+  if (mpfr_snprintf(buf, sizeof buf, "%Ra", r) < 0) return "(unprintable number)";
+  return buf;
+}
+
 // Saves MPFR's global exponent range and installs the model's range until the destructor restores
 // it. This is process-wide state, so models should nest in last-in, first-out order.
 MpfrModel::MpfrModel() : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax()) {
-  mpfr_set_emin(kModelEmin);
-  mpfr_set_emax(kModelEmax);
+  // MPFR returns non-zero and keeps its old limit when it cannot accept the new one.
+  if (mpfr_set_emin(kModelEmin) != 0)
+    modelFailure("MpfrModel", "MPFR refuses the smallest exponent");
+  if (mpfr_set_emax(kModelEmax) != 0)
+    modelFailure("MpfrModel", "MPFR refuses the largest exponent");
 }
 
 MpfrModel::~MpfrModel() {
@@ -54,7 +78,8 @@
     int64_t e = (int64_t)x.w0 - fathom::XR_BIAS - 127;
     int t = mpfr_set_z_2exp(r, z, (mpfr_exp_t)e, MPFR_RNDN);
     mpz_clear(z);
-    if (t != 0) std::abort();                 // the target is too narrow
+    // Inexact when r has too few bits, or when the exponent is outside MPFR's current range.
+    if (t != 0) modelFailure("toMpfr", "the target cannot hold " + describe(x));
   }
 }
 
@@ -73,14 +98,22 @@
   mpz_tdiv_q_2exp(z, z, zeros);
   e += (mpfr_exp_t)zeros;
   size_t bits = mpz_sizeinbase(z, 2);
-  if (bits > 128) std::abort();
+  if (bits > 128)
+    modelFailure("fromMpfr", "more than 128 significant bits in " + describeMpfr(r));
+  // z is odd here, so e is the exponent of the lowest set bit of r, and binaryExponent is that of
+  // the highest. Example: 1.0 gives z = 1, e = 0 and bits = 1, so both are 0.
+  int64_t binaryExponent = (int64_t)e + (int64_t)bits - 1;
+  if (binaryExponent > kEmaxBinary)
+    modelFailure("fromMpfr", "exponent above the largest one in " + describeMpfr(r));
+  // This also catches values that lie entirely below the grid. Rounding them here would be wrong:
+  // without the ternary value a tie could go the wrong way, so that is left to finish().
+  if ((int64_t)e < kGridBinary)
+    modelFailure("fromMpfr", "bits below the subnormal grid in " + describeMpfr(r));
   mpz_mul_2exp(z, z, 128 - bits);
   uint64_t limbs[2] = {0, 0};
   mpz_export(limbs, nullptr, -1, sizeof(uint64_t), 0, 0, z);
   mpz_clear(z);
-  // Example: 1.0 gives z = 1, e = 0 and bits = 1, so the binary exponent is 0. z is shifted to
-  // 2^127, and that leading one is masked out of w5.
-  int64_t binaryExponent = (int64_t)e + (int64_t)bits - 1;
+  // The shift has put the leading one at 2^127, and it is masked out of w5.
   XRealValue x;
   x.w0 = (uint32_t)(fathom::XR_BIAS + binaryExponent);
   x.w1 = 0;
@@ -92,6 +125,10 @@
 }
 
 void finish(mpfr_t r, int ternary) {
+  // Both calls below take their limits from MPFR's global exponent range. Installing the model's
+  // range here makes the result independent of the caller's range, which comes back on return.
+  // Under a live model this changes nothing.
+  MpfrModel model;
   // mpfr_check_range applies the model's overflow and underflow. mpfr_subnormalize then rounds
   // again onto the grid below EMIN.
   ternary = mpfr_check_range(r, ternary, MPFR_RNDN);
